The delegate that paints the people lists ignores two things an entry may carry: its own font and its icon. The size hint already makes room for both, so such an entry takes the extra space but looks like any other. Please show the name in the entry's own font, and show the icon near the right edge, scaled down if it is taller than the row. The name should be elided before it reaches the icon. In a row too narrow for both, leave the icon out. The width hint should allow for the spacing around an icon. Entries with neither must look and measure as they do now.

PersonEntryDelegate::paint takes over all the drawing of an entry. It fills the row, picks the pen colour, sets option.font and draws the elided display text in option.rect less 5 pixels on the left. The only styling it reads from the entry itself is Qt::ForegroundRole. A font under Qt::FontRole or an icon under Qt::DecorationRole never reaches the painter.

The size hint behaves differently. PersonEntryDelegate::sizeHint starts from QStyledItemDelegate::sizeHint, and Qt's implementation reads the font and the decoration from the index before it asks the style for a size. An entry with a bold font is therefore measured in bold and painted in the view's font. An entry with an icon gets the icon's width reserved and nothing drawn there. The option passed to paint is the view's general one, and it only holds the entry's own values once initStyleOption has been called on it.

So the natural first step is to copy the option and call initStyleOption on the copy. That is the same call the base class uses for measuring, so painting and measuring then read the same data. I could instead read FontRole and DecorationRole by hand, as is done for the foreground colour. But then I would have to repeat how Qt resolves a partial font against the view's font, and how it accepts an icon, a pixmap, an image or a plain colour as decoration. A plain colour comes out as a small filled square, which is reasonable for a status mark.

Handing the whole entry to the style through QStyledItemDelegate::paint is the other obvious route, but it would lose what this delegate exists for: the fixed white and highlight backgrounds, and the shortening done by elidedName. The style would also put an icon in front of the name by default. I want every name to keep starting 5 pixels from the left, so that names with and without an icon stay in one column. That is why the icon goes near the right edge, with 5 pixels to its right and 5 pixels between it and the name.

Take a row 200 pixels wide and 20 high, starting at 0, with a 16 by 16 icon. At present the name's area runs from x 5 to 199, which is 195 pixels, and no icon appears. With the new geometry the icon's left edge is at 179 and its top at 2. The name's area ends at 173, so 169 pixels remain for it and elidedName shortens to that width. The fontMetrics passed to elidedName must come from the filled-in copy as well, because a bold name measured with the view's metrics would be elided too late.

Icons taller than the row need care, since the delegate can be given a fixed row height. A 32 by 32 icon in the 20-pixel row is scaled to 20 by 20, keeping its proportions, and its left edge then falls at 175. Icons that already fit keep their size. A decoration size that is empty or invalid means no icon is drawn, and the name keeps its full area.

Narrow rows need a rule too, because the name matters more than a mark beside it. If the icon together with its 10 pixels of spacing would take more than half of the row, it is left out. For a 16-pixel icon that room is 26 pixels, so a row of 52 still shows the icon and a row of 48 gives the name its usual area of 43 pixels. Without such a rule the name's area could shrink to nothing or even get a negative width.

The width hint has to follow this geometry. The style's width generally counts the icon plus some margins of its own, but those margins depend on the style, so I add the 10 pixels of spacing explicitly when there is an icon. If the style answers 100 for an entry with a 16-pixel icon, the hint is 105 today and becomes 115. I also keep the hint at no less than twice the icon's room. Otherwise a very short name beside a large icon could be given exactly its hinted width and still lose the icon to the narrow-row rule. An entry without an icon still gets 105, and the row height logic is not involved.

For a selected entry I paint the icon in QIcon::Selected mode, which lets an icon supply a variant for the highlight. The icon is drawn between the existing save and restore, so whatever it does to the painter does not reach the next entry. The text colour rule stays: white when selected, otherwise the entry's own colour or black. The fill and pen keep reading the original option, so initStyleOption has no influence on them.

The player and referee pages fill their lists with people::addEntry and receive the item back, so a page can set a font or an icon on it directly. It still has to be checked whether any page already sets one of them on an entry this delegate paints. If so, that styling becomes visible, which is the purpose here. Entries with neither go through the same fill, pen, font, area and text as before, so I expect no difference for them.

A test can paint into a QImage with a hand-built option. It should pin down that a solid-colour icon shows up at the computed place near the right edge, that the 5 pixels before it stay background even with a long name, and that a too narrow row shows no icon pixels. It should also paint an icon taller than the row and confirm that it stays inside, and compare an entry without icon or font to a plain rendering. For the hint, the same text with and without an icon should differ by at least the icon's width plus 10.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the people lists and combos. They provide list items that sort by German
- * collation and a delegate that draws an entry's name on one elided line. Editable combos collect
+ * collation and a delegate that draws an entry's name on one elided line, in the entry's own font
+ * and with its icon, if it has one, near the right edge. Editable combos collect
  * values only through learnValue, and entries keyed by an int in Qt::UserRole can be found and
  * selected singly.
  */
@@ -10,9 +11,43 @@
 #include "platform/germantext.h"
 #include "platformui/printcanvas.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace bw::people {
+
+namespace {
+
+// The room left of the name, and right of an icon.
+constexpr int kInset = 5;
+// The room between the name and the icon.
+constexpr int kIconGap = 5;
+
+// The width an icon of this size takes from the name, with the room around it.
+int iconRoom(const QSize& icon)
+{
+    return kIconGap + icon.width() + kInset;
+}
+
+// Where the entry's icon is drawn: near the right edge, centred in the height of the row and
+// scaled down to it when taller. Empty when there is no icon, or when the icon would take more
+// than half of the row from the name.
+QRect iconArea(const QStyleOptionViewItem& entry)
+{
+    if (entry.icon.isNull())
+        return {};
+    const QRect& row = entry.rect;
+    QSize size = entry.decorationSize;
+    if (size.height() > row.height())
+        size.scale(size.width(), row.height(), Qt::KeepAspectRatio);
+    if (size.isEmpty() || 2 * iconRoom(size) > row.width())
+        return {};
+    const int left = row.left() + row.width() - kInset - size.width();
+    const int top = row.top() + (row.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 bool SortedEntry::operator<(const QListWidgetItem& other) const
 {
@@ -23,6 +58,9 @@
 void PersonEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
+    // The view's option with the entry's own font and icon filled in.
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
     const bool selected = option.state & QStyle::State_Selected;
     const QVariant own = index.data(Qt::ForegroundRole);
     // An entry's own foreground colour is kept; otherwise the text is black.
@@ -31,18 +69,31 @@
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
     painter->setPen(selected ? QColor(Qt::white) : text);
-    painter->setFont(option.font);
-    // A 5-pixel left inset, matched by the extra width in sizeHint.
-    const QRect area = option.rect.adjusted(5, 0, 0, 0);
+    painter->setFont(entry.font);
+    // The left inset is matched by the extra width in sizeHint.
+    QRect area = option.rect.adjusted(kInset, 0, 0, 0);
+    const QRect icon = iconArea(entry);
+    if (!icon.isEmpty()) {
+        // The name ends before the icon.
+        area.setRight(icon.left() - kIconGap - 1);
+        entry.icon.paint(painter, icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    }
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                      elidedName(option.fontMetrics, index.data().toString(), area.width()));
+                      elidedName(entry.fontMetrics, index.data().toString(), area.width()));
     painter->restore();
 }
 
 QSize PersonEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(size.width() + 5);
+    size.setWidth(size.width() + kInset);
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
+    if (!entry.icon.isNull()) {
+        // The style counts the icon itself; the room around it is added here. At least twice the
+        // icon's room, so that iconArea does not leave the icon out at this width.
+        size.setWidth(qMax(size.width() + kIconGap + kInset, 2 * iconRoom(entry.decorationSize)));
+    }
     // A row height of zero or less keeps the style's height.
     if (m_rowHeight > 0)
         size.setHeight(m_rowHeight);
